The PCX codec tests exercise only some of the files the decoder promises to read. Nothing decodes an RGBA file with four 8-bit planes, uncompressed data, colour indices packed at 2 or 4 bits per pixel, 1-bit data in two planes, or a picture whose first column and row are not 0. The encoder's header fields and its largest accepted sizes are also unchecked, and so is the documented range of versions and bit depths for recognising a header. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The codec's header promises more than the tests hold it to. `DecodePcx` is documented to read 8 bits in 3 or 4 planes, 8 bits in 1 plane with a palette at the end, and 1, 2 or 4 bits in 1 to 4 planes, as long as a pixel has at most 4 bits in total. It also reads raw files as well as run-length encoded ones. Several of these kinds have no test that decodes them, so a mistake there could go unnoticed. The decoder is not known to be wrong. The gap is in what the tests pin down.

The fourth plane matters most to me, because it is the one case where alpha is not simply 255. A decoder that skipped the plane would still return correct colours. I want a 2 x 2 picture with four planes whose alpha values differ from each other and from 255. With first-row planes 10 20, 30 40, 50 60 and 200 100, pixel (0, 0) has to be (10, 30, 50, 200) and pixel (1, 0) has to be (20, 40, 60, 100). The value 200 must be written as a run of 1, because its top two bits are set. A second row of small literals, 1 to 8, shows that the planes repeat on each line.

Raw data needs values that tell the two readings apart. If every byte were below 0xC0, raw and run-length data would decode to the same picture, and the test would prove nothing. I therefore choose the six bytes 200, 10, 0xC2, 20, 255, 30 for a 2 x 1 RGB picture. Read as raw data, they give (200, 0xC2, 255) and (10, 20, 30). A reader that ignored the encoding byte would take 200, which is 0xC8, as a run of eight 10s, and pixel (0, 0) would become (10, 10, 10). The same reasoning applies to paletted files, so a raw 2 x 2 file with indices 5, 0xC3, 0xFF and 7 checks that the palette is still found after uncompressed data.

The file's opening comment says that a data byte of 0xC0 or above is a run, without any qualification. Once raw data is among the inputs, that sentence is false. It has to speak of run-length data and state the raw rule beside it, or the next reader will take the raw test for a mistake. The same comment introduces the helpers, so it should mention the new ones too.

The stored window is the next gap. The format stores first and last indices, so the width is the last column minus the first column plus 1. If the first column and row are 0, a decoder that uses only the last index gets the right answer by accident. I want columns 298 to 300 and rows 20 to 21, which describe a 3 x 2 picture. `Header(8, 3, 301, 22, 4)` already stores 300 and 21 as the last indices, so only the two first indices need to be written. A column above 255 also brings the high byte of the 16-bit field into play.

If a decoder ignored those first indices, it would see a 301-pixel-wide picture with only 4 bytes per line, which cannot hold it. The test therefore asserts success, then the exact width and height, and only then reads pixels. That order matters because `PixelOf` indexes straight into the pixel vector. Checking pixel (2, 1) as well as (0, 0) shows that the data starts at the picture's own corner and is not shifted by the origin.

For packed indices I prefer one table of cases to one test per layout. The checks are the same each time: decode a single line, compare its width, and look up each index in the header palette. Four-bit data 0x1C 0x20 gives indices 1, 12 and 2, with the high nibble leftmost. Two-bit data 0x1B 0x80 gives 0, 1, 2, 3 and 2, so the fifth pixel comes from the second byte. One bit in two planes, with 0xA0 followed by 0x60, gives 1, 2, 3 and 0, which follows the rule that plane k holds bit k.

I leave out 2 bits in 2 planes. It falls within the documented 4 bits per pixel, but the order in which the two planes combine is not spelled out in the same way, and I do not want a test to settle that by guesswork. By contrast, the header names 2 bits in 3 planes as an example of `PcxProblem::Unsupported`, so that layout belongs in the table of rejected inputs. It sits naturally next to the existing case of 8 bits in 2 planes.

The packed cases need the same 16-entry palette that `ReadsSixteenColourPlanesAndBlackAndWhite` builds inline. Copying the loop would leave two versions of one mapping, so I move it into a helper that takes a header and returns it with the palette filled in. The mapping stays (10i, 20i, 5i), so the expectations for the four-plane picture do not change. The mapping has one trap: 20i no longer fits a byte from index 13 on, where 260 would be stored as 4. The helper's comment should say so, and the chosen indices stay at or below 12.

Raw data also needs a failure case. A 3 x 2 picture with three planes and 4 bytes per line needs 3 x 4 x 2 = 24 raw bytes, so 23 bytes must be `PcxProblem::Damaged`. No run can make up for the missing byte, so the expected answer is clear. Placing this case in the existing table means that the checks for an empty image and a non-empty detail, which that loop probably applies to each entry, cover it as well.

On the encoder side, a round trip can hide a mistake that encoder and decoder share. If both misplaced a field in the same way, the colours would still match while other programs could not read the file. Reading the header directly avoids that. I check the mark, version 5, encoding 1, 8 bits and 3 planes, and then the width and height derived from the stored window. Comparing last minus first plus 1 avoids demanding a 0 origin, which the documentation does not promise. Bytes per line must be 2 for width 1, 4 for width 3 and 300 for width 300, which shows the even padding.

The encoder's upper limit is tested only from the refused side, and only for width. With only `EncodePcx24(65535, 1, ...)` refused, an encoder that wrongly stopped at 60000 would also pass. I add 65535 as a height, a zero height and a negative width as refusals, and 65534 in each direction as accepted sizes. These pictures are one pixel thick, so each needs only about 256 KB of RGBA data. I do not decode them, because the decoder has its own image limits and may probably refuse such a size for good reason.

`LooksLikePcx` is documented to accept versions 0 to 5, encodings 0 and 1, and 1, 2, 4 or 8 bits per pixel. Today the only header in its own test that is accepted has version 5, encoding 1 and 8 bits. I want versions 0 to 6, with 6 refused, and bit depths 1, 2, 3, 4 and 8, with 3 refused, along with encoding 0 accepted and encoding 2 refused. Each of these starts from a complete 128-byte header and changes one field, so a failure points at that field. I avoid asserting anything about truncated PCX headers, because the documentation does not say how many bytes the function requires.

All expectations come from the documented contract or from arithmetic on the input bytes, so they should hold for the codec as it stands. Only the tests change: no production code is touched, and no existing check is dropped or loosened. The helper functions stay in the anonymous namespace and need nothing beyond the headers that the file already includes.

@@ -1,10 +1,12 @@
 /*
  * Feeds DecodePcx hand-built PCX files and checks either the RGBA pixels or the PcxProblem it
  * reports. It also round-trips EncodePcx24 output through DecodePcx and probes LooksLikePcx on a
- * few headers. Header writes the 128-byte header fields, Concat appends run-length data and
- * palettes, and PixelOf reads one RGBA pixel from a decoded image. In the data, a byte of 0xC0 or
- * above is a run: its low six bits give the count and the next byte the value. A lower byte stands
- * for itself, so values like 200 and 255 must be written as runs of 1.
+ * few headers. Header writes the 128-byte header fields, WithHeaderPalette fills in the 16-entry
+ * palette, Concat appends pixel data and palettes, Get16 reads a header field back, and PixelOf
+ * reads one RGBA pixel from a decoded image. In run-length data, a byte of 0xC0 or above is a run:
+ * its low six bits give the count and the next byte the value. A lower byte stands for itself, so
+ * values like 200 and 255 must be written as runs of 1. In raw data (encoding 0) every byte stands
+ * for itself.
  */
 #include "imaging/pcx_codec.h"
 
@@ -55,6 +57,22 @@
         palette.push_back(static_cast<std::uint8_t>(i / 2));
     }
     return palette;
+}
+
+// Fills the 16-entry header palette from offset 16, where index i is (10i, 20i, 5i). 20i fits a
+// byte only up to index 12, so the tests use no higher index.
+Bytes WithHeaderPalette(Bytes header) {
+    for (int i = 0; i < 16; ++i) {
+        header[16 + i * 3] = static_cast<std::uint8_t>(i * 10);
+        header[17 + i * 3] = static_cast<std::uint8_t>(i * 20);
+        header[18 + i * 3] = static_cast<std::uint8_t>(i * 5);
+    }
+    return header;
+}
+
+// The counterpart of Put16.
+int Get16(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
 }
 
 std::array<int, 4> PixelOf(const RgbaImage& image, int x, int y) {
@@ -79,6 +97,46 @@
     EXPECT_EQ(PixelOf(result.image, 1, 1), (std::array<int, 4>{2, 5, 8, 255}));
 }
 
+TEST(PcxDecodeTest, ReadsTheFourthPlaneAsAlpha) {
+    // 2 x 2 pixels; each row holds a red, green, blue and alpha line of 2 bytes.
+    const Bytes data{10, 20, 30, 40, 50, 60, 0xC1, 200, 100, 1, 2, 3, 4, 5, 6, 7, 8};
+    const PcxDecodeResult result = DecodePcx(Concat(Header(8, 4, 2, 2, 2), data));
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(PixelOf(result.image, 0, 0), (std::array<int, 4>{10, 30, 50, 200}));
+    EXPECT_EQ(PixelOf(result.image, 1, 0), (std::array<int, 4>{20, 40, 60, 100}));
+    EXPECT_EQ(PixelOf(result.image, 1, 1), (std::array<int, 4>{2, 4, 6, 8}));
+}
+
+TEST(PcxDecodeTest, MeasuresTheSizeFromTheFirstColumnAndRow) {
+    // Columns 298 to 300 and rows 20 to 21 make 3 x 2 pixels, and the data starts at their corner.
+    Bytes header = Header(8, 3, 301, 22, 4);
+    Put16(header, 4, 298);
+    Put16(header, 6, 20);
+    const Bytes data{1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                     11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0};
+    const PcxDecodeResult result = DecodePcx(Concat(header, data));
+    ASSERT_TRUE(result.ok()) << result.detail;
+    ASSERT_EQ(result.image.width, 3);
+    ASSERT_EQ(result.image.height, 2);
+    EXPECT_EQ(PixelOf(result.image, 0, 0), (std::array<int, 4>{1, 4, 7, 255}));
+    EXPECT_EQ(PixelOf(result.image, 2, 1), (std::array<int, 4>{13, 16, 19, 255}));
+}
+
+TEST(PcxDecodeTest, ReadsRawDataWithoutTakingHighBytesForRuns) {
+    const PcxDecodeResult rgb =
+        DecodePcx(Concat(Header(8, 3, 2, 1, 2, 0), {200, 10, 0xC2, 20, 255, 30}));
+    ASSERT_TRUE(rgb.ok()) << rgb.detail;
+    EXPECT_EQ(PixelOf(rgb.image, 0, 0), (std::array<int, 4>{200, 0xC2, 255, 255}));
+    EXPECT_EQ(PixelOf(rgb.image, 1, 0), (std::array<int, 4>{10, 20, 30, 255}));
+
+    const PcxDecodeResult paletted =
+        DecodePcx(Concat(Concat(Header(8, 1, 2, 2, 2, 0), {5, 0xC3, 0xFF, 7}), Palette256()));
+    ASSERT_TRUE(paletted.ok()) << paletted.detail;
+    EXPECT_EQ(PixelOf(paletted.image, 1, 0), (std::array<int, 4>{195, 60, 97, 255}));
+    EXPECT_EQ(PixelOf(paletted.image, 0, 1), (std::array<int, 4>{255, 0, 127, 255}));
+    EXPECT_EQ(PixelOf(paletted.image, 1, 1), (std::array<int, 4>{7, 248, 3, 255}));
+}
+
 TEST(PcxDecodeTest, Reads8BitPalettedWithThePaletteAtTheEnd) {
     // Row 0 is a run of two 5s. Row 1 is a literal 7, then 0xC3 as a run of 1, because a bare 0xC3
     // would read as a run marker.
@@ -104,15 +162,36 @@
     EXPECT_EQ(PixelOf(beyond.image, 1, 0), (std::array<int, 4>{3, 252, 1, 255}));
 }
 
+TEST(PcxDecodeTest, ReadsPackedIndicesThroughTheHeaderPalette) {
+    struct Case {
+        const char* what;
+        int bits, planes, bytesPerLine;
+        Bytes data;
+        std::vector<int> indices;
+    };
+    // One line each, leftmost pixel in the top bits; unused low bits are 0.
+    const Case cases[] = {
+        {"4 bits in 1 plane", 4, 1, 2, {0x1C, 0x20}, {1, 12, 2}},
+        {"2 bits in 1 plane", 2, 1, 2, {0x1B, 0x80}, {0, 1, 2, 3, 2}},
+        {"1 bit in 2 planes", 1, 2, 1, {0xA0, 0x60}, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.indices.size());
+        const Bytes header = WithHeaderPalette(Header(c.bits, c.planes, width, 1, c.bytesPerLine));
+        const PcxDecodeResult result = DecodePcx(Concat(header, c.data));
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.detail;
+        ASSERT_EQ(result.image.width, width) << c.what;
+        for (int x = 0; x < width; ++x) {
+            const int i = c.indices[static_cast<std::size_t>(x)];
+            EXPECT_EQ(PixelOf(result.image, x, 0), (std::array<int, 4>{i * 10, i * 20, i * 5, 255}))
+                << c.what << ", pixel " << x;
+        }
+    }
+}
+
 TEST(PcxDecodeTest, ReadsSixteenColourPlanesAndBlackAndWhite) {
-    // Four 1-bit planes, with 8 pixels in one byte per plane. The 16-entry header palette from
-    // offset 16 maps index i to (10i, 20i, 5i).
-    Bytes header = Header(1, 4, 8, 1, 1);
-    for (int i = 0; i < 16; ++i) {
-        header[16 + i * 3] = static_cast<std::uint8_t>(i * 10);
-        header[17 + i * 3] = static_cast<std::uint8_t>(i * 20);
-        header[18 + i * 3] = static_cast<std::uint8_t>(i * 5);
-    }
+    // Four 1-bit planes, with 8 pixels in one byte per plane.
+    const Bytes header = WithHeaderPalette(Header(1, 4, 8, 1, 1));
     // Plane k holds bit k of each pixel's index, leftmost pixel in the top bit.
     const PcxDecodeResult colours = DecodePcx(Concat(header, {0x80, 0xC1, 0xC0, 0x00, 0x01}));
     ASSERT_TRUE(colours.ok()) << colours.detail;
@@ -154,12 +233,39 @@
     }
 }
 
+TEST(PcxCodecTest, EncoderWritesThe24BitHeaderFields) {
+    struct Case {
+        int width, height, bytesPerLine;
+    };
+    // Odd widths are padded to an even line length; 300 needs both bytes of a field.
+    for (const Case c : {Case{1, 1, 2}, Case{3, 2, 4}, Case{300, 1, 300}}) {
+        const auto encoded =
+            EncodePcx24(c.width, c.height, Bytes(static_cast<std::size_t>(c.width) * c.height * 4));
+        ASSERT_TRUE(encoded.has_value()) << c.width << "x" << c.height;
+        ASSERT_GE(encoded->size(), 128u);
+        EXPECT_EQ((*encoded)[0], 0x0A);
+        EXPECT_EQ((*encoded)[1], 5);   // version
+        EXPECT_EQ((*encoded)[2], 1);   // run-length encoded
+        EXPECT_EQ((*encoded)[3], 8);   // bits
+        EXPECT_EQ((*encoded)[65], 3);  // planes
+        EXPECT_EQ(Get16(*encoded, 8) - Get16(*encoded, 4) + 1, c.width);
+        EXPECT_EQ(Get16(*encoded, 10) - Get16(*encoded, 6) + 1, c.height);
+        EXPECT_EQ(Get16(*encoded, 66), c.bytesPerLine);
+    }
+}
+
 TEST(PcxCodecTest, EncoderRefusesWhatTheFormatCannotHold) {
-    // Refused: zero width; 15 bytes where 2 x 2 x 4 = 16 are needed; and a 65535-wide row, even
-    // though its last column, 65534, fits the 16-bit field.
+    // Refused: sizes below 1; 15 bytes where 2 x 2 x 4 = 16 are needed; and 65535 in either
+    // direction, even though the last index, 65534, fits the 16-bit field.
     EXPECT_FALSE(EncodePcx24(0, 1, {}).has_value());
+    EXPECT_FALSE(EncodePcx24(1, 0, {}).has_value());
+    EXPECT_FALSE(EncodePcx24(-1, 1, {}).has_value());
     EXPECT_FALSE(EncodePcx24(2, 2, Bytes(15)).has_value());
     EXPECT_FALSE(EncodePcx24(65535, 1, Bytes(65535 * 4)).has_value());
+    EXPECT_FALSE(EncodePcx24(1, 65535, Bytes(65535 * 4)).has_value());
+    // 65534 is the largest size accepted.
+    EXPECT_TRUE(EncodePcx24(65534, 1, Bytes(65534 * 4)).has_value());
+    EXPECT_TRUE(EncodePcx24(1, 65534, Bytes(65534 * 4)).has_value());
 }
 
 TEST(PcxDecodeTest, UntrustedInputFailsWithTheRightProblem) {
@@ -196,7 +302,9 @@
         {"tiny file claiming 4000 x 4000",
          Concat(Header(8, 3, 4000, 4000, 4000), {0xFF, 1, 0xFF, 2}), PcxProblem::Damaged},
         {"no palette", Concat(Header(8, 1, 2, 2, 2), Bytes(900, 1)), PcxProblem::Damaged},
+        {"raw data cut short", Concat(Header(8, 3, 3, 2, 4, 0), Bytes(23, 1)), PcxProblem::Damaged},
         {"8 bits in 2 planes", Concat(Header(8, 2, 2, 2, 2), Bytes(8, 1)), PcxProblem::Unsupported},
+        {"2 bits in 3 planes", Concat(Header(2, 3, 4, 1, 1), Bytes(3, 1)), PcxProblem::Unsupported},
         {"encoding 2", Concat(Header(8, 3, 3, 2, 4, 2), Bytes(24, 1)), PcxProblem::Unsupported},
     };
     for (const Case& c : cases) {
@@ -213,6 +321,17 @@
 
 TEST(PcxDecodeTest, RecognisesPcxHeadersOnly) {
     EXPECT_TRUE(LooksLikePcx(Header(8, 3, 3, 2, 4)));
+    // Versions 0 to 5, encodings 0 and 1, and 1, 2, 4 or 8 bits are PCX; their neighbours are not.
+    for (const int version : {0, 1, 2, 3, 4, 5, 6}) {
+        Bytes header = Header(8, 3, 3, 2, 4);
+        header[1] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(LooksLikePcx(header), version <= 5) << "version " << version;
+    }
+    for (const int bits : {1, 2, 3, 4, 8}) {
+        EXPECT_EQ(LooksLikePcx(Header(bits, 1, 3, 2, 4)), bits != 3) << bits << " bits";
+    }
+    EXPECT_TRUE(LooksLikePcx(Header(8, 3, 3, 2, 4, 0)));
+    EXPECT_FALSE(LooksLikePcx(Header(8, 3, 3, 2, 4, 2)));
     EXPECT_FALSE(LooksLikePcx(Bytes{0x89, 'P', 'N', 'G'}));
     EXPECT_FALSE(LooksLikePcx(Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
     // A Targa header with a 10-byte identification field and a colour map.
